The task host can wait until runnel runs, but it keeps to itself which process that is. Once the host has ended, runnel is no longer its child, so a test cannot tell this watchdog from another runnel on the machine.

Let the host take an optional fourth argument that names a file. The file should hold runnel's process id as one decimal line before the host ends, in both the "exit" and the "kill" mode. Report a failed write with exit code 6, and treat an empty name as a usage error. Calls with three arguments must behave as today.

The host exists so that a test can see what runnel's watchdog does after the tool around it has ended. At present the search through /proc answers only true or false. The loop that calls it turns true into `code = 0` and discards everything else. The process id is known for a moment inside `RunnelChildRuns` and then lost.

That loss matters because of how the search recognises its target. It compares the parent id in the stat text with `own`, the host's own id. This works only while the host is alive. After the host has ended, the kernel gives the orphan another parent, so a test that repeats the same search from outside has nothing left to compare with. It could look for any process called runnel, but with two tests running side by side it might follow the wrong one. The host is the one place where the relation is still certain, so the host should pass the id on.

I want the id to come from the search itself, so the function becomes `RunnelChildPid` and answers a `pid_t`, with 0 for no match. Zero is safe as the "not found" value, because no ordinary process has that id. The conversion uses `std::stol` on the entry's name, which is the process id. The conditions for a match stay exactly as they are, so the host accepts the same child as before.

For handing the id over, printing it on standard output would be shorter. But that would add output to every existing run, and each test would then have to capture and parse it. An optional file argument leaves the runs with three arguments alone. It also suits the "kill" mode, because a closed file survives a SIGKILL, while text in a stream's buffer does not.

The order of steps is the main thing to get right. The write has to happen after the loop has found runnel and before the line that sends SIGKILL, since no code of the host runs after that signal. I place it directly between the two. `WritePidFile` closes its stream explicitly and checks the state afterwards, so a failure while flushing, such as a full disk, is noticed as well.

A test may also want to poll for the file while the host still runs. Writing straight to the final name would let such a test open an empty file. I therefore write to the same path with ".part" appended and rename it when it is complete. Both names lie in the same folder, so the rename normally stays on one file system and replaces the target in one step. If either step fails, the partial file is deleted and the function answers false.

A failed write needs a code of its own, because the existing codes 3, 4 and 5 each describe a different stage. I use 6. The kill line requires `code == 0`, so in the "kill" mode a failed write skips the signal, and the host ends normally with 6. I think this is right: the test asked for the file, and dying by SIGKILL without it would look like success. When the host stops with 3, 4 or 5, the write is not attempted, so a file left by an earlier run stays as it was. A test should give a fresh path for each run.

Two calls show the difference. Suppose the host has id 4700 and its child's stat text begins with "4711 (runnel) S 4700". With the arguments `/r /t kill /tmp/p`, `argc` is 5, so the present `argc != 4` check returns 2 before anything starts. Under the new lines the search yields 4711, `/tmp/p` holds "4711" and a newline, and then the host kills itself. With `/r /t exit`, `argc` is 4 and `pid_file` is empty, so no file is written and the outcome is the same 0 as now.

An empty fourth argument deserves its own check. Inside `Run`, an empty `pid_file` means that no file was asked for. If `main` passed an empty argument through, a test script with an unset variable would get 0 and no file. `main` therefore returns 2 when `argc` is 5 and the name is empty. Five or more arguments to the program remain a usage error, as does any mode other than "exit" and "kill".

A test should pin down that after "kill" the file exists and holds a single decimal line, and that the id belongs to a process named runnel. It should also cover a path in a folder that does not exist, which must give 6 in both modes, and an empty name, which must give 2. It is probably wise to keep the file outside the trace folder, since the watchdog works on that folder and I have not checked how it treats files it does not know. The usage comment at the top has to mention the new argument and the new code.

@@ -2,10 +2,15 @@
 // "task_proxy" object, asks it for the watchdog over the trace folder, waits
 // until runnel runs, then ends.
 //
-//   task_host_test_host <runnel folder> <trace folder> exit|kill
+//   task_host_test_host <runnel folder> <trace folder> exit|kill [pid file]
+//
+// With a pid file, runnel's process id is written there as one decimal line
+// before the host ends, so that a test can follow the watchdog once it is no
+// longer a child of the host.
 //
 // Exit codes: 0 done ("exit"), 2 usage, 3 no object, 4 no ok reply,
-// 5 runnel did not show up; "kill" ends the process by SIGKILL.
+// 5 runnel did not show up, 6 pid file not written; "kill" ends the process
+// by SIGKILL.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,8 +42,9 @@
   bool IsLightObject(std::string) override { return false; }
 };
 
-// A child of this process that has become runnel (after its exec).
-bool RunnelChildRuns() {
+// The id of a child of this process that has become runnel (after its exec);
+// 0 when there is none.
+pid_t RunnelChildPid() {
   const std::string own = std::to_string(getpid());
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -54,12 +60,32 @@
     std::string rest = text.substr(close + 2);
     size_t blank = rest.find(' ');
     if (blank == std::string::npos) continue;
-    if (rest.substr(blank + 1, rest.find(' ', blank + 1) - blank - 1) == own) return true;
+    if (rest.substr(blank + 1, rest.find(' ', blank + 1) - blank - 1) == own) {
+      // The entry's name is the process id.
+      return static_cast<pid_t>(std::stol(name));
+    }
   }
+  return 0;
+}
+
+// Writes the id beside `path` first and then renames the file, so a test that
+// waits for `path` never reads half of it.
+bool WritePidFile(const std::string& path, pid_t pid) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << pid << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
   return false;
 }
 
-int Run(const std::string& runnel_dir, const std::string& trace_dir, bool killed) {
+// An empty `pid_file` means that none is wanted.
+int Run(const std::string& runnel_dir, const std::string& trace_dir, bool killed, const std::string& pid_file) {
   auto callbacks = zel::ThreadTaskRunner::Start("task_host_callbacks");
   int code = 0;
   {
@@ -82,16 +108,20 @@
       if (reply.wait_for(20s) != std::future_status::ready || !reply.get()) code = 4;
     }
     // The watchdog is started by a thread of its own after the reply.
+    pid_t runnel = 0;
     if (code == 0) {
       code = 5;
       for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-        if (RunnelChildRuns()) {
+        runnel = RunnelChildPid();
+        if (runnel != 0) {
           code = 0;
           break;
         }
         std::this_thread::sleep_for(10ms);
       }
     }
+    // Ahead of the kill, after which nothing can be written.
+    if (code == 0 && !pid_file.empty() && !WritePidFile(pid_file, runnel)) code = 6;
     // Killed with the engine and its threads still running, as a crash would.
     if (code == 0 && killed) kill(getpid(), SIGKILL);
     object.reset();
@@ -104,8 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string how = argv[3];
   if (how != "exit" && how != "kill") return 2;
-  return Run(argv[1], argv[2], how == "kill");
+  const std::string pid_file = argc == 5 ? argv[4] : "";
+  // An empty name would pass for no pid file at all.
+  if (argc == 5 && pid_file.empty()) return 2;
+  return Run(argv[1], argv[2], how == "kill", pid_file);
 }
